In the browser build, the canvas's drawing buffer is asked for at full device resolution with no upper bound, and framebufferSize then reports the size that was asked for. On a large high-density display this spends memory and fill rate on pixels that the 1600 by 900 picture cannot use. If the browser grants a smaller buffer, the reported size is wrong and the picture is cut off. Keep the requested buffer to at most 4096 pixels on its longer side, in the canvas's proportions, and report the size the browser actually granted whenever the context can tell it.

The browser version of framebufferSize multiplies the canvas's CSS size by the device pixel ratio, rounds both sides and calls the result wanted. If wanted differs from the canvas element's current size, it sets the canvas to wanted and assigns size = wanted. Two things are missing. Nothing bounds wanted from above, and the value returned is always the canvas element's own width and height, never the size of the buffer that GL draws into.

Those two sizes can differ. WebGL allows a browser to allocate a smaller drawing buffer than the canvas attributes request, when the request exceeds what the GL supports or what memory allows. The canvas attributes keep the requested numbers in that case, so reading them back, as emscripten_get_canvas_element_size does, reveals nothing. The header already promises the buffer "as the browser granted it", with at most 4096 pixels on its longer side, so the code falls short of its own contract.

The program's main passes this size to runFrame each frame, and the present step is what follows the window, so the size probably ends up as the viewport of that step. If the canvas asks for 3840 by 2160 and the browser grants, say, 2048 by 1152, the present lines return 3840 by 2160. A viewport of that size over the smaller buffer shows only the lower left part of the picture. With the new lines the function returns 2048 by 1152, and the whole picture fits.

The upper bound matters even where the browser grants everything. A canvas laid out at 2560 by 1440 CSS pixels with a ratio of 2 gives 5120 by 2880 today, which is about 14.7 million pixels to allocate and fill. The longer side, 5120, exceeds 4096, so the new scale is 2 * 4096 / 5120 = 1.6 and the buffer becomes 4096 by 2304, about 9.4 million pixels. The picture is rendered at 1600 by 900, so no rendered detail is lost. A canvas of 1280 by 720 at a ratio of 1.5 gives 1920 by 1080 both before and after, because the limit does not apply.

I reduce both sides by one factor instead of clamping each side on its own. Clamping 5120 by 2880 per side would give 4096 by 2880, and the page stretches the buffer over the canvas's CSS box, so the picture would come out distorted. Applying the factor to the scale before rounding keeps the proportions to within a pixel, and the longer side cannot round to more than 4096. The calculation goes into canvasBufferSize, which takes plain numbers and touches no browser state, so it is easy to check by reading. A static_assert ties the limit to frameWidth and frameHeight, so that nobody can later raise the picture's size above the buffer's limit without noticing.

For the granted size I ask the current WebGL context through emscripten_webgl_get_drawing_buffer_size, which comes with the html5 API the file already uses. The alternative is to query the GL's maximum viewport or renderbuffer dimensions and lower the request to fit. That would not cover a browser that grants less for lack of memory, and it would bring a GL header into a file that otherwise makes no GL calls. Reading the result covers both causes.

The comparison that decides whether to resize must stay on the canvas element's size. It is tempting to replace size with the granted size throughout, but then a browser that grants less would never match wanted. The canvas would be set again on every frame, and setting a canvas's size clears it and reallocates its buffer. So size keeps its meaning as what the canvas asks for, and only the return statement converts it. I put that in a comment, because the two sizes look interchangeable.

A context cannot always answer. There may be no current context, in which case the call returns an error, and a lost context can report zero. The rest of the program treats 0 by 0 as a minimised window, so passing such a zero on would be misleading. In those cases grantedBufferSize falls back to the canvas element's size, which is exactly what callers get today. A canvas with no layout still gives a wanted size of zero, and the existing check on wanted.width and wanted.height still leaves the canvas alone.

Callers need no change: the signature is the same, and only the numbers differ. What they can notice is a smaller size on very large canvases, with the page scaling the result up, and a smaller size wherever the browser grants less than was asked. The only new include is algorithm, for std::max.

A test should pin down 2560 by 1440 at ratio 2 giving 4096 by 2304, a portrait canvas of 1440 by 2560 giving 2304 by 4096, and 1280 by 720 at 1.5 staying at 1920 by 1080. The helpers are local to this file, so that has to be a check in a browser that reads the canvas's width and height. The same check should confirm that the canvas is not resized again on later frames while its layout is unchanged.

@@ -10,6 +10,7 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 #endif
 
@@ -64,14 +65,49 @@
 
 void prepareWindow(GLFWwindow*) {}
 
+namespace {
+
+// The longest side the canvas's drawing buffer is asked for, in pixels. The picture itself is
+// smaller than this, so a larger buffer would cost memory and fill rate and show nothing more.
+constexpr int longestCanvasSide = 4096;
+
+static_assert(longestCanvasSide >= frameWidth && longestCanvasSide >= frameHeight,
+              "the canvas must be able to hold the picture at its full size");
+
+// The drawing buffer for a canvas laid out at `cssWidth` by `cssHeight` CSS pixels: one pixel
+// per device pixel, or fewer where the longer side would pass the limit. Both sides shrink by
+// the same factor: the page stretches the buffer over the canvas, and would distort it otherwise.
+PixelSize canvasBufferSize(double cssWidth, double cssHeight, double pixelRatio) {
+    const double longerSide = std::max(cssWidth, cssHeight) * pixelRatio;
+    const double scale =
+        longerSide > longestCanvasSide ? pixelRatio * longestCanvasSide / longerSide : pixelRatio;
+    return {static_cast<int>(std::lround(cssWidth * scale)),
+            static_cast<int>(std::lround(cssHeight * scale))};
+}
+
+// The drawing buffer the browser granted. It may be smaller than the canvas asks for, where the
+// GL or the memory does not reach that far. `asked` stands in while no context can tell, as when
+// the context is lost.
+PixelSize grantedBufferSize(PixelSize asked) {
+    PixelSize granted;
+    const EMSCRIPTEN_RESULT result = emscripten_webgl_get_drawing_buffer_size(
+        emscripten_webgl_get_current_context(), &granted.width, &granted.height);
+    if (result != EMSCRIPTEN_RESULT_SUCCESS || granted.width <= 0 || granted.height <= 0) {
+        return asked;
+    }
+    return granted;
+}
+
+} // namespace
+
 PixelSize framebufferSize(GLFWwindow*) {
-    // The page lays the canvas out; its drawing buffer follows, one pixel per device pixel.
+    // The page lays the canvas out; its drawing buffer follows, one pixel per device pixel as far
+    // as longestCanvasSide allows. The browser has the last word on the size.
     double cssWidth = 0.0;
     double cssHeight = 0.0;
     emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight);
-    const double scale = emscripten_get_device_pixel_ratio();
-    const PixelSize wanted{static_cast<int>(std::lround(cssWidth * scale)),
-                           static_cast<int>(std::lround(cssHeight * scale))};
+    const PixelSize wanted =
+        canvasBufferSize(cssWidth, cssHeight, emscripten_get_device_pixel_ratio());
     PixelSize size;
     emscripten_get_canvas_element_size("#canvas", &size.width, &size.height);
     if (wanted.width > 0 && wanted.height > 0 &&
@@ -79,7 +115,10 @@
         emscripten_set_canvas_element_size("#canvas", wanted.width, wanted.height);
         size = wanted;
     }
-    return size;
+    // `size` is what the canvas asks for, and the check above must compare that: against the
+    // granted size, a browser that grants less would have its canvas set again, and so cleared,
+    // on every frame.
+    return grantedBufferSize(size);
 }
 
 namespace {
